The header offers UnvParseInt, UnvParseDouble and UnvSkipBlanks for reading a record line in place, but these tests reach number reading only through UnvScanInts and UnvScanDoubles, which take a whole string. So no check says where the pointer stands after a field, or that reading stops at the given end when more digits or blanks follow it. Please cover the in-place readers directly: they should agree with the scanners on the inputs already tabled here, respect the end they are given, advance past each field they read, and keep the decimal point under a comma locale.

The scanners tested here take a std::string, a count and an output vector. That is convenient for tables, but it hides two things that a caller of the in-place readers depends on: the end pointer it passes and the position of the pointer afterwards. With UnvScanInts, the end of the text is always the end of the string. A reader that looked past its end would meet only the terminator there, and the present cases would probably not show it.

The header declares UnvParseInt and UnvParseDouble as reading one field of [p, end) after blanks, with p moved past the field on success. It says that they take a field as the scanners do. UnvParseInt is inline and has separate paths for a field with eight or more bytes after its start, for the last field of a line, and for everything else. Which path runs depends on where end lies, so end is an input that deserves its own cases.

The most economical start is to reuse the existing tables. I want a small helper, WalkFields, that takes one of the two readers, a text, a count and an output vector, and calls the reader once per field. It returns 0 when all the fields were read and 1 at the first refusal, and it clears the output first, so its answer can be compared in the same way as a scanner's answer. A template over the value type serves both readers, because their signatures differ only in that type.

The helper also checks, after each field it reads, that the pointer stands at the end or on a blank. This follows from the whole-field rule: a number followed by anything else is refused. Without that check, a reader that stopped a character early could still give plausible values for some lines, because the next call might begin inside the same field and succeed.

Take "3 12abc" with a count of 2 as an example. The present loop checks that UnvScanInts gives a non-zero result and that out is {3}. The new lines keep those two checks and walk the same text. The first call reads 3 and leaves the pointer on the blank, and the second call refuses "12abc". WalkFields then returns 1 with {3}, so the scanner and the field reader are held to the same row.

An alternative is a separate table for the in-place readers. I prefer not to have one, since it would copy the range limits, the leading zeros and the Fortran exponents, and the two copies could drift apart. The documented contract is that both interfaces take a field alike, and sharing the rows states exactly that. The walked vectors start with stale values, as the scanner vectors in those loops do.

In the width test, the five lines built around each field are useful for the walk too, because they put the field alone, first, in the middle and last. There I compare success with good and the walked vector with out. The value itself is already compared with want through out when the field is good. For a refused field, the equality additionally says that both interfaces keep the same readable numbers before it.

Sharing the tables does not cover the end pointer, because WalkFields passes the end of the string. For that I want lines whose digits continue after the given end. With nine blanks before "1234567890123" and an end three digits into the number, UnvParseInt must give 123 and leave p at that end. A reader that ignored the end would go on into the remaining digits. At present nothing in these lines asks for a field that is cut in this way.

I let the width run from 0 to the full 13 digits and repeat it with no lead, with a minus, with nine blanks, and with nine blanks and a minus. Width 0 must be refused, since a blank run or a lone sign is no number. Widths 1 to 10 fit an int, because 1234567890 is below 2147483647. From width 11 on the value is out of range. The blanks matter because the path for the last field of a line needs at least eight bytes between the incoming pointer and the end.

For reals, "2.5D+12" shows the same point with fewer cases. Cut after three characters it is 2.5, after six it is 25, and whole it is 2.5e12. Cut after four or five characters it ends in an exponent without digits, and it must be refused just as the tabled "2E" is. Each value expected of a shortened text differs from what the whole text gives, so a reader that looked past its end would fail.

UnvSkipBlanks passes spaces eight at a time and examines the first other byte as a single character. The interesting inputs are therefore a tab, line feed, vertical tab, form feed or carriage return at any place among the spaces. I put each blank at every place in runs of up to 20, which spans two steps of eight and a rest. A second call ends right behind that blank, where the answer must be the end even if more blanks follow. Characters just outside the blank range, such as '\b' and '\x0e', must stop the skip.

A record line can mix an integer with reals, so I also want one line read by both functions with the same pointer. Its last field ends at the end of the line, where p must equal end and both readers must refuse to read more. A raw line ending in CR LF is worth one integer check as well, since UnvParseInt accepts a carriage return as the blank after a number. I do not assert that for reals, because the contract for UnvScanDoubles, which follows that of UnvScanInts, names only a blank, a tab or the end of the text after a value.

The locale test needs care with order. The walk has to happen while the comma locale is active, next to the UnvScanDoubles call, and its result has to be checked only after the locale is restored. The helper uses only a non-fatal expectation, so it cannot return early and leave the locale changed. The text "1.25 2,5" must again give a failure with the single value 1.25.

I deliberately leave two behaviours of a refused read unasserted. UnvParseInt passes the blanks before it finds out that a field is bad, so p may have moved after a failure, and the header promises its position only on success. It also says nothing about the value argument after a refusal. Pinning either one would turn an accident of the implementation into a rule. No production code has to change, and the current checks all stay in place.

@@ -2,7 +2,9 @@
  * Checks the line reading, number scanning and text trimming used on record lines, with no fixture
  * and no shared state. The readers take a stream and answer 0 for a line; the scanners take one
  * line and a count, answer 0 when that many fields were read, and leave in the output the values
- * read before a refused field. Most tests walk a table of inputs, and the output vectors in those
+ * read before a refused field. The field readers take a pointer and an end, answer true for a
+ * field and leave the pointer just past it; they are held to the tables of the scanners too.
+ * Most tests walk a table of inputs, and the output vectors in those
  * tables start with stale values so that leftovers would show. One test changes the process locale
  * and has to put it back.
  */
@@ -54,6 +56,24 @@
   EXPECT_EQ(UnvReadLine(in, line), 0);
   EXPECT_EQ(line, "next");
   EXPECT_NE(UnvReadLineFixed(in, line), 0);
+}
+
+// Reads count fields of text in place with parse, one call for each field. Answers as the scanners
+// do: 0 when all were read, and out holds the values before a refused field.
+template <typename T>
+int WalkFields(bool (*parse)(const char*&, const char*, T&), const std::string& text, int count,
+               std::vector<T>& out) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  out.clear();
+  for (int i = 0; i < count; ++i) {
+    T value{};
+    if (!parse(p, end, value)) return 1;
+    // A field is read whole, so only a blank or the end can follow it.
+    EXPECT_TRUE(p == end || UnvIsBlank(*p)) << "[" << text << "] field " << i;
+    out.push_back(value);
+  }
+  return 0;
 }
 
 // One scan of text for count numbers; values is the whole expected output, including what was read
@@ -97,6 +117,10 @@
     const int result = UnvScanInts(c.text, c.count, out);
     EXPECT_EQ(result != 0, c.result != 0) << c.text;
     EXPECT_EQ(out, c.values) << c.text;  // never a value left from before
+    // Read field by field in place, the same text gives the same answer and values.
+    std::vector<int> walked = {42, 42, 42};
+    EXPECT_EQ(WalkFields(UnvParseInt, c.text, c.count, walked) != 0, c.result != 0) << c.text;
+    EXPECT_EQ(walked, c.values) << c.text;
   }
 }
 
@@ -156,6 +180,11 @@
       if (good && result == 0) {
         EXPECT_EQ(out[static_cast<std::size_t>(place[i])], want) << "[" << lines[i] << "]";
       }
+      // In place the field is taken or refused alike, after the same numbers before it.
+      std::vector<int> walked;
+      EXPECT_EQ(WalkFields(UnvParseInt, lines[i], count, walked) == 0, good)
+          << "[" << lines[i] << "]";
+      EXPECT_EQ(walked, out) << "[" << lines[i] << "]";
     }
   }
 }
@@ -201,6 +230,9 @@
     std::vector<double> out = {42.0};
     EXPECT_EQ(UnvScanDoubles(c.text, c.count, out) == 0, c.ok) << c.text;
     EXPECT_EQ(out, c.values) << c.text;
+    std::vector<double> walked = {42.0};
+    EXPECT_EQ(WalkFields(UnvParseDouble, c.text, c.count, walked) == 0, c.ok) << c.text;
+    EXPECT_EQ(walked, c.values) << c.text;
   }
 }
 
@@ -215,6 +247,8 @@
     GTEST_SKIP() << "no locale with a decimal comma installed";
   std::vector<double> out;
   const int result = UnvScanDoubles("1.25 2,5", 2, out);
+  std::vector<double> walked;
+  const int walkResult = WalkFields(UnvParseDouble, "1.25 2,5", 2, walked);
   // Restored before the checks, so that a failing ASSERT cannot leave the comma locale to later
   // tests.
   std::setlocale(LC_NUMERIC, saved.c_str());
@@ -222,6 +256,109 @@
   EXPECT_NE(result, 0);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], 1.25);
+  EXPECT_NE(walkResult, 0);
+  EXPECT_EQ(walked, out);
+}
+
+// Each kind of blank stands at every place among up to 20 spaces, which is two steps of eight and
+// a rest. The second call ends right behind that blank: the end is the limit even where more
+// blanks follow it.
+TEST(UnvLinesTest, SkipBlanksStopsAtTheFirstOtherCharacterOrTheEnd) {
+  for (const char blank : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+    for (std::size_t count = 1; count <= 20; ++count) {
+      for (std::size_t at = 0; at < count; ++at) {
+        std::string line(count, ' ');
+        line[at] = blank;
+        line += "7         ";
+        const char* const begin = line.data();
+        const char* const end = begin + line.size();
+        EXPECT_EQ(static_cast<std::size_t>(UnvSkipBlanks(begin, end) - begin), count)
+            << static_cast<int>(blank) << " at " << at;
+        EXPECT_EQ(static_cast<std::size_t>(UnvSkipBlanks(begin, begin + at + 1) - begin), at + 1)
+            << static_cast<int>(blank) << " at " << at << " of " << count;
+      }
+    }
+  }
+  // The neighbours of the blanks are none themselves.
+  for (const char other : {'\0', '\b', '\x0e', '\x1f', '!'}) {
+    for (const std::size_t at : {std::size_t{0}, std::size_t{3}, std::size_t{9}}) {
+      const std::string line = std::string(at, ' ') + other + std::string(8, ' ');
+      const char* const begin = line.data();
+      EXPECT_EQ(static_cast<std::size_t>(UnvSkipBlanks(begin, begin + line.size()) - begin), at)
+          << static_cast<int>(other);
+    }
+  }
+}
+
+// The digits go on behind the end, so a reader that looked past it would give another number. Ten
+// digits still fit an int here and eleven do not; no digit at all is no number.
+TEST(UnvLinesTest, ParseIntReadsUpToTheGivenEnd) {
+  const std::string digits = "1234567890123";
+  for (const std::string& lead : {std::string(), std::string("-"), std::string(9, ' '),
+                                  std::string(9, ' ') + "-"}) {
+    const std::string line = lead + digits;
+    for (std::size_t width = 0; width <= digits.size(); ++width) {
+      const std::string field = line.substr(0, lead.size() + width);
+      const char* p = line.data();
+      const char* const end = p + field.size();
+      int value = 42;
+      const bool good = width >= 1 && width <= 10;
+      EXPECT_EQ(UnvParseInt(p, end, value), good) << "[" << field << "]";
+      if (!good) continue;
+      EXPECT_EQ(value, std::atoi(field.c_str())) << "[" << field << "]";
+      EXPECT_TRUE(p == end) << "[" << field << "]";
+    }
+  }
+}
+
+// Every length of one text: an exponent cut before its digits is refused, and one cut within them
+// is the smaller exponent.
+TEST(UnvLinesTest, ParseDoubleReadsUpToTheGivenEnd) {
+  struct Cut {
+    std::size_t length;
+    bool ok;
+    double value;
+  };
+  const std::string text = "2.5D+12";
+  const Cut cuts[] = {{0, false, 0.0}, {1, true, 2.0},  {2, true, 2.0},  {3, true, 2.5},
+                      {4, false, 0.0}, {5, false, 0.0}, {6, true, 25.0}, {7, true, 2.5e12}};
+  for (const Cut& cut : cuts) {
+    const char* p = text.data();
+    const char* const end = p + cut.length;
+    double value = 42.0;
+    EXPECT_EQ(UnvParseDouble(p, end, value), cut.ok) << cut.length;
+    if (!cut.ok) continue;
+    EXPECT_EQ(value, cut.value) << cut.length;
+    EXPECT_TRUE(p == end) << cut.length;
+  }
+}
+
+// One pointer serves both readers in turn along a line, and neither reads anything at its end.
+TEST(UnvLinesTest, FieldReadersShareOnePointerAlongALine) {
+  const std::string line = "         5  1.5D+00     -2.25";
+  const char* p = line.data();
+  const char* const end = p + line.size();
+  int label = 0;
+  double x = 0.0;
+  double y = 0.0;
+  ASSERT_TRUE(UnvParseInt(p, end, label));
+  ASSERT_TRUE(UnvParseDouble(p, end, x));
+  ASSERT_TRUE(UnvParseDouble(p, end, y));
+  EXPECT_EQ(label, 5);
+  EXPECT_EQ(x, 1.5);
+  EXPECT_EQ(y, -2.25);
+  EXPECT_TRUE(p == end);
+  EXPECT_FALSE(UnvParseInt(p, end, label));
+  EXPECT_FALSE(UnvParseDouble(p, end, y));
+
+  // The line end of a raw line ends a number as a blank does, and is no field itself.
+  const std::string raw = "        12\r\n";
+  p = raw.data();
+  const char* const rawEnd = p + raw.size();
+  ASSERT_TRUE(UnvParseInt(p, rawEnd, label));
+  EXPECT_EQ(label, 12);
+  EXPECT_EQ(*p, '\r');
+  EXPECT_FALSE(UnvParseInt(p, rawEnd, label));
 }
 
 // The carriage return is not trimmed, and it also protects the blank before it: "abc \r" stays
